On the preview page, every signal threshold has a default, but the page never shows it. After changing an odds bound, the 円以下 amount or one of the 以上 rates, the user cannot tell which boxes were changed or what they held by default. The only way back is to remember the old number and type it again.

Please show each threshold's default at its box, make changed boxes stand out, and let the user restore the defaults for one row or for all rows. Restoring should be available only when something differs. Tab should still go from box to box through the rows.

Each threshold box in signal_group comes from setting_box, which takes a SignalSetting from form.preview.settings and binds its edit to a QLineEdit. The box is named from s.key, and its changes go to form.SignalSettingChange(i). SignalSetting also carries def, the default text of that threshold, and setting_box does not use it. So the form already holds the information the user needs, and the page drops it.

The consequence is simple. The handler for a threshold edit stores the text as typed, so the previous number is gone once the user types over it. No widget in these rows says what the default was, and a box holding a changed value looks exactly like one holding its default. Nine thresholds in six rows are enough for that to become a memory exercise.

The feature has three parts that share one question, namely whether the text of a threshold differs from its def. The box answers it by colour, the row's button by being enabled for its one or two thresholds, and the button for all rows by being enabled for all nine. I therefore want one predicate over a run of consecutive indices, because a range row is lo and lo + 1, a single bound is one index, and the whole group is 0 to 8. A first index and a count describe all of these.

Restoring has to go through the same path as typing. Calling setText on the QLineEdit would be the obvious shortcut, but QLineEdit does not emit textEdited for a programmatic setText, so whether the core would notice depends on which signal the Binder listens to. Instead I set the text on the core's Edit and then call form.SignalSettingChange(i), which stores the value and shows the signals again. The Binder then brings the box in line, because the version of the Edit has moved.

The restore loop skips a threshold that already reads its default. That avoids storing and redrawing for boxes that do not change, and it leaves the handler's meaning intact: it runs for a threshold whose text has changed. The loop sets one text and runs its handler before going on to the next. If a handler throws, Binder::run ends the action and shows the error, and the later thresholds keep both their text and whatever was stored for them.

For the dynamic state, Binder offers adopt, which accepts a binding of a kind it does not list and syncs it at once and on every pass. This suits the need better than connecting to the text signal of each QLineEdit, because the thresholds can also change from the core side, for instance when the settings are loaded. The binding reads the core's edits rather than the widgets, so the order in which bindings are synced does not matter.

Passes are frequent, since a short timer also triggers them. The binding therefore remembers the last answer it showed and does nothing while the answer stays the same. Otherwise every pass would call setPalette on nine boxes. An optional bool holds that memory, so the first sync always applies the state, whichever it is.

The binding is owned by the Binder, while the widgets belong to the page, so their lifetimes can differ. I keep the widget in a QPointer and return before anything else when it is null. That check also comes before the form is read, so the existing rule that the form must outlive the page is still sufficient.

Take an odds pair at indices 0 and 1, and suppose for the example that the defaults are "2.0" and "4.0". The user types "3.5" into the lower box. Today SignalSettingChange(0) runs, the box shows "3.5", and nothing on the page mentions "2.0". With the new behaviour the box turns blue, its tooltip reads 既定値 2.0, and the row's button becomes enabled. A click on it sets "2.0" and runs SignalSettingChange(0). Index 1 still reads "4.0", so its handler does not run, and the button is disabled again.

A single bound works the same way with a run of one. If index 8 had the default "25" and the user typed "30", the 以上 row's button would restore "25" and touch no other threshold. The button for all rows would do the same in that state, because the other eight are skipped.

I compare texts rather than numbers. A box that reads "2" against a default of "2.0" counts as different, although the odds are equal. Parsing would hide that, but it would also need a rule for an empty box or a trailing point, both of which the validator's pattern accepts. With texts, an emptied box counts as different unless its default is empty too, and restoring always gives exactly the default text. The harmless extra mark is worth the simpler rule.

For the mark I choose a text colour over bold type. The box has a fixed width of five digits plus 10 pixels, measured in the normal font, and bold digits can be wider, so a value such as "100.0" might no longer fit. Red already means that a signal's condition holds, so blue avoids a false reading. To unmark a box I set a default QPalette, which lets it inherit its colours again. If the application applies a style sheet that sets the text colour of line edits, the palette would lose to it, and that still has to be checked.

Layout and keyboard use need some care. The row button goes into column 6, since range fills columns 2 to 5 and the unit label of bound spans 3 to 5. A QToolButton keeps it compact. Widgets join the Tab order as they are created, so an ordinary button would sit between one row's boxes and the next. ClickFocus takes it out of that order, and Tab still goes from box to box. The button for all rows keeps its normal focus and sits in the free columns of the 見送り row, so a keyboard user can reach it after the last box. I leave out a confirmation, which means one click there discards every changed threshold.

A test should type into one box of a pair and check that the row's button becomes enabled, then click it and check that the Edit holds def and that the button is disabled again. It should also change two thresholds in different rows, restore one row, and check that the other keeps its text. A last case should change a threshold through the core alone, call refresh, and expect the colour and the enabled state to follow. The file's opening comment also has to say that these buttons have no form control behind them, because it now claims one for every widget.

@@ -4,8 +4,10 @@
  * signal values with their editable thresholds, the pattern labels and the 追い上げ group, and the
  * right column holds the popularity labels. Widgets are created here, but their text, enabled
  * state and events go through the Binder, which ties each one to a form control and sends clicks,
- * edits and grid presses back to MainForm handlers. Every handler captures the form by reference,
- * so the form must outlive the page.
+ * edits and grid presses back to MainForm handlers. The buttons that restore the thresholds'
+ * defaults have no form control: their text is set here, and their enabled state follows the
+ * thresholds' edits. Every handler captures the form by reference, so the form must outlive the
+ * page.
  */
 #include "gui/preview_view.h"
 
@@ -15,10 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/allocation_view.h"
 #include "gui/grid_view.h"
@@ -41,7 +50,62 @@
   return w;
 }
 
-// A threshold's box: odds bounds with one decimal, yen and rates as whole numbers.
+// Consecutive entries of settings: a single bound, the pair of an odds range, or all of them.
+struct SettingRun {
+  int first;
+  int count;
+};
+
+// Whether a threshold of the run reads otherwise than its default. The texts are compared, so "2"
+// differs from a default of "2.0" although the odds are the same.
+bool differs_from_default(const MainForm& form, SettingRun run) {
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    const SignalSetting& s = form.preview.settings[static_cast<std::size_t>(i)];
+    if (s.edit.text() != s.def) return true;
+  }
+  return false;
+}
+
+// Puts the thresholds of the run back to their defaults, each as if the user had typed it. Those
+// that read their default already are left alone.
+void restore_defaults(MainForm& form, SettingRun run) {
+  for (int i = run.first; i < run.first + run.count; ++i) {
+    SignalSetting& s = form.preview.settings[static_cast<std::size_t>(i)];
+    if (s.edit.text() == s.def) continue;
+    s.edit.set_text(s.def);
+    form.SignalSettingChange(i);
+  }
+}
+
+// Shows on a widget whether its run of thresholds differs from the defaults: once at the first
+// sync, then whenever the answer changes. The binder syncs on every pass, most of which change
+// nothing.
+class DefaultBinding : public Binder::Binding {
+ public:
+  using ShowFn = std::function<void(bool differs)>;
+
+  DefaultBinding(const MainForm& form, SettingRun run, QWidget* view, ShowFn show)
+      : form_(form), run_(run), view_(view), show_(std::move(show)) {}
+
+  void sync() override {
+    // The binder may outlive the page; show_ must not run once the widget is gone.
+    if (view_.isNull()) return;
+    const bool differs = differs_from_default(form_, run_);
+    if (shown_ == differs) return;
+    shown_ = differs;
+    show_(differs);
+  }
+
+ private:
+  const MainForm& form_;
+  SettingRun run_;
+  QPointer<QWidget> view_;
+  ShowFn show_;
+  std::optional<bool> shown_;
+};
+
+// A threshold's box: odds bounds with one decimal, yen and rates as whole numbers. Its tool tip
+// names the default, and its text is blue while it differs from that.
 QLineEdit* setting_box(MainForm& form, Binder& binder, int i, QWidget* parent) {
   // settings is indexed by i. As signal_group uses it, 0–5 are three lower/upper odds pairs and
   // 6–8 are single bounds.
@@ -56,7 +120,36 @@
   box->setFixedWidth(box->fontMetrics().horizontalAdvance('0') * 5 + 10);
   // Each edit reports its own index, so SignalSettingChange can tell which threshold changed.
   binder.edit(box, s.edit, [&form, i] { form.SignalSettingChange(i); });
+  box->setToolTip(QString(u8("既定値 %1")).arg(s.def));
+  binder.adopt(std::make_unique<DefaultBinding>(form, SettingRun{i, 1}, box, [box](bool differs) {
+    // A palette without colours of its own lets the box inherit the usual ones again.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::Text, QColor::fromRgb(colors::kBlue));
+    box->setPalette(palette);
+  }));
   return box;
+}
+
+// Makes a button restore the defaults of a run of thresholds. It is enabled only while one of
+// them differs from its default.
+void bind_restore(QAbstractButton* b, MainForm& form, Binder& binder, SettingRun run) {
+  binder.command(b, [&form, run] { restore_defaults(form, run); });
+  binder.adopt(std::make_unique<DefaultBinding>(
+      form, run, b, [b](bool differs) { b->setEnabled(differs); }));
+}
+
+// The small button at the end of a threshold row, which restores that row.
+QToolButton* row_restore_button(MainForm& form, Binder& binder, SettingRun run, QWidget* parent) {
+  const SignalSetting& s = form.preview.settings[static_cast<std::size_t>(run.first)];
+  auto* b = new QToolButton(parent);
+  // The object name is the key of the row's first setting followed by "DefaultBtn".
+  b->setObjectName(QString("%1DefaultBtn").arg(s.key));
+  b->setText(u8("既定"));
+  b->setToolTip(u8("この行を既定値に戻す"));
+  // Not a Tab stop, so Tab goes on from one row's boxes to the next row's.
+  b->setFocusPolicy(Qt::ClickFocus);
+  bind_restore(b, form, binder, run);
+  return b;
 }
 
 QPushButton* button(Command& c, const char* name, Binder& binder, Handler h, QWidget* parent) {
@@ -107,11 +200,13 @@
     g->addWidget(new QLabel(u8("～"), box), row, 3);
     g->addWidget(setting_box(form, binder, lo + 1, box), row, 4);
     g->addWidget(new QLabel(u8("倍"), box), row, 5);
+    g->addWidget(row_restore_button(form, binder, {lo, 2}, box), row, 6);
   };
   const auto bound = [&](int i, const char* unit) {
     g->addWidget(setting_box(form, binder, i, box), row, 2);
     // The unit spans columns 3–5, the space that range() fills with "～", the second box and "倍".
     g->addWidget(new QLabel(u8(unit), box), row, 3, 1, 3);
+    g->addWidget(row_restore_button(form, binder, {i, 1}, box), row, 6);
   };
   line("枠連平均配当", p.WakuAveLabel, "WakuAveLabel");
   bound(6, "円以下");
@@ -132,8 +227,13 @@
   line("枠連対率差3-4位", p.RentaiSa3_4Label, "RentaiSa3_4Label");
   bound(8, "以上");
   ++row;
-  // 見送り has only a value and no threshold boxes.
+  // 見送り has only a value and no threshold boxes, so the button that restores every threshold
+  // takes the free columns 2–6.
   line("見送り", p.KenLabel, "KenLabel");
+  auto* restore_all = new QPushButton(u8("すべて既定値に戻す"), box);
+  restore_all->setObjectName("AllSettingsDefaultBtn");
+  bind_restore(restore_all, form, binder, {0, static_cast<int>(p.settings.size())});
+  g->addWidget(restore_all, row, 2, 1, 5);
   ++row;
   // Not shown: the deviation of the win rates, read by the verification reports.
   QLabel* hensa = value_label(p.HensaLabel, "HensaLabel", binder, box);
